Both number conversions do the same work twice. Reading a number stores its digits with their leading zeros, a point position and an exponent, and has to combine all three again before it can convert. Showing a number formats it in scientific notation, takes that text apart, parses its exponent back and lays the digits out by hand. This makes the code hard to follow and its limits easy to break. Please make both directions direct. Every text must still read as the same value, and every value must still show as the same text.

I start with what reading does today. `ScanNumber` collects the mantissa digits as typed into `digits`, remembers in `pointAt` how many of them stand before the point, and keeps the power of ten from "E" or from the prefix letter in `exponent`. None of these three is the value's real scale. `ValueOf` has to search for the first non-zero digit, combine its position with the other two fields, and copy the remaining digits into a second string behind "0.".

Showing a number has the same shape, only longer. `NumberToText` asks `std::to_chars` for scientific notation with 14 digits after the point and then undoes that layout. It strips the sign, removes the point, trims the zeros, cuts out the exponent text and runs `std::from_chars` on it to get an `int` back. Only then does it choose between plain and exponent notation and assemble the characters again, with separate branches for a negative exponent, padding zeros and a fraction.

Nothing in this gives a wrong result that I can find. The cost is in reading and changing it. The literal 14 appears twice with different meanings: once as the precision after the first digit, and once as the largest exponent shown in plain notation. Someone who changes one of them has to work out whether the other should follow, and the index arithmetic around `whole` and `count` has to be checked again each time.

For showing, the standard library already has the rule that the function builds by hand. `std::chars_format::general` with precision 15 follows the `%g` rules: plain notation when the decimal exponent is at least -4 and below 15, scientific notation otherwise, and trailing zeros dropped in both. The condition `exponent >= -4 && exponent <= 14` describes exactly the same range, so the hand-made layout can go.

The only difference left is how the exponent is spelled. The library writes a lower-case "e" and at least two exponent digits, while users of this program see "1E-5". So I look for the 'e', replace it with 'E', and erase the digit after the sign if it is '0'. One check is enough, because a padding zero only occurs when the exponent has a single significant digit, and a three-digit exponent such as 308 never begins with zero. The sign after the 'e' is always written, so `e + 2` is always the first exponent digit.

The value 1e-5 shows the difference. Today the buffer holds "1.00000000000000e-05", `digits` shrinks to "1", the exponent is parsed back as -5, and the result is put together as "1E-5". With the general format the buffer holds "1e-05", and the two small corrections give "1E-5". For 1234.5 the present code goes from "1.23450000000000e+03" through the digits "12345" to "1234.5", while the general format writes "1234.5" straight away and there is no 'e' to correct.

The boundary that deserves care is a value that rounds up into the next power of ten. 999999999999999.9 becomes 1.00000000000000e+15 at 15 digits, so today the exponent is 15 and the text is "1E+15". The general format decides by the exponent after rounding, so it also chooses scientific notation and the text stays "1E+15". The value is still rounded only once, directly from the double.

The early exits of `NumberToText` stay. The general format would print negative zero as "-0", so the test for 0.0 is still needed, and the clamp to `kLargestShown` still keeps rounding from going past the largest double. The 32-character buffer is also large enough: the longest plain result has a sign, "0.000" and 15 digits, and the longest scientific one has a sign, 15 digits, a point and a five-character exponent.

For reading, I want the scanner to produce the form that `ValueOf` needs, namely 0.<digits> x 10^`scale` with the first digit non-zero. `ReadDigits` can do this as it goes. A leading zero is never stored. A digit kept before the point raises `scale` by one, and a leading zero after the point lowers it by one. The digits typed after a prefix letter, as in "4k7", follow the same rule as digits after a point. The exponent or the prefix is then simply added to `scale`.

"0.047k" is a useful example. Today `digits` is "0047", `pointAt` is 1 and `exponent` is 3; `ValueOf` finds the first non-zero digit at index 2, computes a scale of 2 and converts "0.47e2", which is 47. With the new scan the zero before the point is skipped, the zero after it brings `scale` to -1, "47" is stored, and the "k" brings `scale` to 2. `ValueOf` then converts the same string, "0.47e2". Since the converted string is the same, the rounding is the same as well.

Dropping the zeros has one consequence that must not be missed. An empty `digits` means today that no digit was typed, and `ScanNumber` rejects the text on that basis. With leading zeros left out, "0" also leaves `digits` empty, and it must still read as zero. So I measure how far the scan has moved since `start`: if it has moved by nothing, or only by the point, there was no digit. An empty `digits` in `ValueOf` then means zero, and it still returns an unsigned 0.0, so "-0" keeps its present result.

I also consider handing the typed text straight to `std::from_chars`, and decide against it. It knows nothing of prefix letters, and its out-of-range error alone does not say whether the number was too large or too small. `ValueOf` uses the sign of the scale for exactly that, and it settles very large and very small scales before converting. I keep that arrangement, and the exponent is still capped while it is read, so adding it to `scale` stays far from overflow.

The public functions keep their signatures and results, so the callers need no change. The dialogs and the print area code take the text from `NumberToText`, and the result strip reads field texts with `LeadingNumber`. There is also a fuzz target that sends the output of `NumberToText` back through `TextToNumber`, which is a good guard for a rewrite that touches both directions. `std::string_view` is only needed for taking the scientific text apart, so its include probably has no further use here and can go too.

Tests should pin down the places where the two forms could differ. For reading, these are "0" and "000" as zero, "." and "-." as no number, "5." and ".5", and "0k5" and "0k05" as 500 and 50, because there the zeros stand on both sides of the letter. For showing, they are 0.0001 against 0.00001, 123456789012345 against 1e15, the value that rounds up to "1E+15", and a three-digit exponent such as 1e100, which must keep all its digits as "1E+100".

@@ -6,22 +6,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace common {
 
 namespace {
 
-// A number as read from a text: value = ±0.<digits from the first non-zero> x 10^(pointAt - zeros
-// + exponent). Digits are kept as typed so the conversion is rounded once, from the full text.
+// A number as read from a text: value = ±0.<digits> x 10^scale. Every digit from the first
+// non-zero one on is kept, so the conversion is rounded once, from the full text.
 struct ScannedNumber {
     qsizetype end = 0;  // first character that does not belong to the number
     bool negative = false;
-    std::string digits;        // mantissa digits with the point taken out
-    std::int64_t pointAt = 0;  // how many of them stand before the point
-    std::int64_t exponent = 0; // from "E" or from the prefix letter
+    std::string digits;      // mantissa digits without point and leading zeros; empty for zero
+    std::int64_t scale = 0;  // includes the exponent from "E" or from the prefix letter
 };
+
+// Where digits stand: before the point, or after it (or after a letter in its place).
+enum class Part { Whole, Fraction };
 
 // Exponents are summed with the mantissa's length; capping them keeps that sum far from overflow
 // while staying far beyond anything a double can hold.
@@ -40,10 +41,20 @@
     return i;
 }
 
-qsizetype ReadDigits(const QString& text, qsizetype i, std::string& into)
+// Appends the digits at `i` to the mantissa and keeps its scale right. Leading zeros are not
+// stored; those of the fraction lower the scale instead.
+qsizetype ReadDigits(const QString& text, qsizetype i, Part part, ScannedNumber& into)
 {
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        into += char(text[i].unicode());
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (into.digits.empty() && text[i] == u'0') {
+            if (part == Part::Fraction)
+                --into.scale;
+            continue;
+        }
+        into.digits += char(text[i].unicode());
+        if (part == Part::Whole)
+            ++into.scale;
+    }
     return i;
 }
 
@@ -77,12 +88,12 @@
         number.negative = text[i] == u'-';
         ++i;
     }
-    i = ReadDigits(text, i, number.digits);
-    number.pointAt = std::int64_t(number.digits.size());
+    const qsizetype start = i;
+    i = ReadDigits(text, i, Part::Whole, number);
     const bool point = i < n && text[i] == u'.';
     if (point)
-        i = ReadDigits(text, i + 1, number.digits);
-    if (number.digits.empty())
+        i = ReadDigits(text, i + 1, Part::Fraction, number);
+    if (i - start == (point ? 1 : 0))  // no digit, at most a lone point
         return std::nullopt;
     number.end = i;
 
@@ -97,7 +108,7 @@
             std::int64_t exponent = 0;
             for (; j < n && IsDigit(text[j]); ++j)
                 exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), kExponentCap);
-            number.exponent = minus ? -exponent : exponent;
+            number.scale += minus ? -exponent : exponent;
             number.end = j;
         }
         return number;  // no prefix after an exponent
@@ -105,10 +116,10 @@
 
     if (i < n) {
         if (const auto prefix = PrefixExponent(text[i])) {
-            number.exponent = *prefix;
+            number.scale += *prefix;
             number.end = i + 1;
             if (!point)  // "4k7": the letter stands for the point
-                number.end = ReadDigits(text, i + 1, number.digits);
+                number.end = ReadDigits(text, i + 1, Part::Fraction, number);
         }
     }
     return number;
@@ -116,22 +127,18 @@
 
 double ValueOf(const ScannedNumber& number)
 {
-    const auto first = number.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (number.digits.empty())
         return 0.0;  // unsigned, so "-0" never comes back out
-    const std::int64_t scale = number.pointAt - std::int64_t(first) + number.exponent;
 
     double magnitude = 0.0;
-    if (scale > kBeyondDoubles) {
+    if (number.scale > kBeyondDoubles) {
         magnitude = kInfinity;
-    } else if (scale >= -kBeyondDoubles) {
-        std::string normalised = "0.";
-        normalised.append(number.digits, first);
-        normalised += 'e' + std::to_string(scale);
+    } else if (number.scale >= -kBeyondDoubles) {
+        const std::string normalised = "0." + number.digits + 'e' + std::to_string(number.scale);
         const auto [end, error] =
             std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
         if (error == std::errc::result_out_of_range)
-            magnitude = scale > 0 ? kInfinity : 0.0;
+            magnitude = number.scale > 0 ? kInfinity : 0.0;
     }
     if (magnitude == 0.0)
         return 0.0;
@@ -165,45 +172,19 @@
     constexpr double kLargestShown = 1.79769313486231e308;
     value = std::clamp(value, -kLargestShown, kLargestShown);
 
-    // "[-]d.ddddddddddddddde±dd": 15 significant digits, rounded once.
+    // 15 significant digits, rounded once, trailing zeros dropped. The general format is plain
+    // for decimal exponents from -4 to 14 (one below the precision), otherwise "[-]d.ddde±dd".
     char buffer[32];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view scientific(buffer, written.ptr - buffer);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
 
-    std::string text;
-    if (scientific.front() == '-') {
-        text += '-';
-        scientific.remove_prefix(1);
-    }
-    const auto e = scientific.find('e');
-    std::string digits =
-        std::string(scientific.substr(0, 1)) + std::string(scientific.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
-    std::string_view exponentText = scientific.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    const int count = int(digits.size());
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            text += "0." + std::string(-exponent - 1, '0') + digits;
-        } else {
-            const int whole = exponent + 1;
-            text += digits.substr(0, whole);
-            if (count < whole)
-                text += std::string(whole - count, '0');
-            else if (count > whole)
-                text += '.' + digits.substr(whole);
-        }
-    } else {
-        text += digits[0];
-        if (count > 1)
-            text += '.' + digits.substr(1);
-        text += exponent < 0 ? "E-" : "E+";
-        text += std::to_string(std::abs(exponent));
+    // The exponent as users type it: "1e-05" becomes "1E-5". Only an exponent below 10 is padded,
+    // and with a single zero.
+    if (const auto e = text.find('e'); e != std::string::npos) {
+        text[e] = 'E';
+        if (text[e + 2] == '0')
+            text.erase(e + 2, 1);
     }
     return QString::fromLatin1(text);
 }
